The tests of the model-options table look up machine names that exist and ask whether a choice suits Si or Ge, but they say nothing about what a user reads when a name or a material is refused. A wrong message would mislead someone at the batch tool. Please cover a model option key that does not exist, near-miss choice names for every option, and the list of valid names offered in reply. Also cover the refusal of silicon-only models for Ge, including which model is named when several do not fit.

The options table exists so that a user can name a model and be told clearly when the name or the material does not work. The present slots cover the successful side: `choices`, `everyChoiceListed` and `descriptions`. The comment above `choices` says that the machine name finds the choice, which is the accepting direction. No slot is devoted to a lookup that should fail, nor to the sentence that explains the failure.

The material side is half covered. `choices` checks `madeForMaterial` for "Si" and "Ge", so the table entry itself is known to accept or refuse each material. That is a yes or no about one choice. What a user meets is `materialMismatchMessage`, which takes a whole `ModelOptions` and a material, and returns either an empty string or a sentence. If it skipped an option or put the wrong title in the sentence, the `madeForMaterial` checks would still succeed.

The header states these texts precisely enough to test. It gives `Couderc 2014 densities of states: published for Si, not for "Ge"` as the mismatch message, and `boltzmann or fermi-dirac` and `a, b or c` as the forms of a list of machine names. It also says that `findMachineName` matches exactly. I take the expected values from there rather than guess at the implementation.

The broad material check belongs in `choices`, because that test already holds an `options` value in which the row's choice is set and the rest are defaults. Once `chosenModel` has been compared with `found`, I ask for the mismatch message on the same value. For Si it must be empty. For Ge it must be empty exactly when `published` is false. This reuses the flag that already drives the `madeForMaterial` checks, so the two answers are held to the same rule for every row.

Two rows show the difference. With "dos" and choice 3, `published` is true. The present lines verify that `madeForMaterial(found, "Ge")` is false and stop there, while the new lines also require a message for Ge and none for Si. With "statistics" and choice 1, `published` is false although the choice is not the default, so the message must be empty for both materials. `materialList` is compared with "Si" only for published choices, because the header does not say what an unrestricted choice should give.

The wording needs its own rows, since an emptiness check would accept any sentence. I use one published model from each of the four options that have them: dos, gap, ionization and bgn. The row carries the title, such as "Altermatt 2006 ionization", and the test compares it with `modelChoiceTitle` before adding the common ending about Si and Ge. If a title is wrong, the first comparison fails and points at the title rather than at the sentence around it.

The gap row matters for another reason. Its title must carry the umlaut of the display name, not the plain ASCII of the file name. I write it with `QString::fromUtf8`, because the message comes back as a UTF-8 `std::string` and is decoded with `QString::fromStdString`. Both sides then hold the same character.

When several models do not fit, the header promises the first chosen one in table order. A single-option row cannot test that, so a separate test sets Fermi-Dirac statistics, the Klaassen narrowing and the Pässler gap. The Ge message must name the Pässler gap, since the statistics fit every material and the gap comes before the narrowing. Setting the Couderc densities of states afterwards must move the message to that model. This also shows that the order in which the choices are made does not matter. The same options must give no message for Si.

For unknown choice names I pick values that a loose lookup might accept. They are the abbreviation "fd", the display name "Fermi-Dirac", the prefix "green", the file name "Passler 2002", "none" given to ionization though it belongs to bgn, and "Slotboom1976" with a capital letter. For "green", `findMachineName` must return nothing, and the list must read "designed, green1990-param, green1990 or couderc2014". That row also fixes the punctuation of a list of four, whereas the statistics rows fix the form for two.

For the complete message about an unknown choice I check only that it holds the name in quotes and the full list of valid names. The header's one example is about statistics, where the option's key and its noun are probably the same word, so it does not settle which of them another option's message uses. Demanding the whole sentence for dos or bgn would rest on a guess. The quoted name and the list are what a user needs to correct the mistake.

The unknown option key gets the same care. "dos2" must find no option, and its message must begin with `unknown model option "dos2" (statistics, `. The header abbreviates the remaining keys, so I stop the comparison at that point. I prefer this prefix to searching for each key, because a search for "dos" would succeed on the quoted "dos2" alone and prove nothing.

None of this touches the existing rows or relaxes a check, and it calls only functions that the header already declares. The opening comment of the test file and the comment above `choices` should mention refusals, since they describe what is covered. What still has to be checked is a run against the program, because I derive the expected texts from the header's comments and the existing expectations. A failure there would mean that a comment and its function disagree, which is worth knowing as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model-options table: every option's key and every choice's names, materials, reference
-// and range as the papers and the batch tool's users know them.
+// and range as the papers and the batch tool's users know them, and what users are told of a name
+// or a material that does not fit.
 #include "core/model_options.h"
 
 #include <QTest>
@@ -31,6 +32,12 @@
     void choices_data();
     void choices();
     void everyChoiceListed();
+    void unknownOption();
+    void unknownNames_data();
+    void unknownNames();
+    void materialMismatch_data();
+    void materialMismatch();
+    void firstMismatchNamed();
     void descriptions_data();
     void descriptions();
 };
@@ -83,7 +90,8 @@
 }
 
 // The machine name (the row's name) finds the choice; a published choice is for Si alone and
-// says where it is published; a file name is plain ASCII, which Shift-JIS holds.
+// says where it is published, and options that hold it are refused for Ge; a file name is plain
+// ASCII, which Shift-JIS holds.
 void TestModelOptions::choices()
 {
     QFETCH(QString, key);
@@ -118,6 +126,8 @@
     QCOMPARE(found.materials.size(), std::size_t(published ? 1 : 0));
     QCOMPARE(madeForMaterial(found, "Si"), true);
     QCOMPARE(madeForMaterial(found, "Ge"), !published);
+    if (published)
+        QCOMPARE(QString::fromStdString(materialList(found)), QString("Si"));
     // This asks about the option as a whole, so it is false even on the row of an unrestricted
     // default such as "dos" 0, because other choices of that option are for Si alone.
     QCOMPARE(forEveryMaterial(*option), option->key == "statistics");
@@ -139,6 +149,10 @@
     option->choose(options, std::size_t(choice));
     QCOMPARE(option->chosen(options), std::size_t(choice));
     QCOMPARE(&chosenModel(*option, options), &found);
+    // The other options are at their defaults, which suit every material, so only this choice can
+    // give a message.
+    QVERIFY(materialMismatchMessage(options, "Si").empty());
+    QCOMPARE(materialMismatchMessage(options, "Ge").empty(), !published);
 }
 
 // The options in their order, each with as many choices as the rows above name.
@@ -154,6 +168,92 @@
     // The sum is 2 + 4 + 2 + 2 + 3. A choice added to the table without a row above would
     // otherwise go untested, so a new one needs both its row and a higher total here.
     QCOMPARE(choices, std::size_t(13));
+}
+
+// A key of no option finds nothing; the message repeats it and goes on to the keys there are.
+void TestModelOptions::unknownOption()
+{
+    QVERIFY(!findModelOption("dos2"));
+    const QString message = QString::fromStdString(unknownModelOptionMessage("dos2"));
+    QVERIFY2(message.startsWith(QStringLiteral("unknown model option \"dos2\" (statistics, ")),
+             qPrintable(message));
+}
+
+void TestModelOptions::unknownNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("known");
+
+    // Each name is close to a real one, but only the exact machine name counts.
+    QTest::newRow("abbreviation") << "statistics" << "fd" << "boltzmann or fermi-dirac";
+    QTest::newRow("display name") << "statistics" << "Fermi-Dirac" << "boltzmann or fermi-dirac";
+    QTest::newRow("prefix") << "dos" << "green"
+                            << "designed, green1990-param, green1990 or couderc2014";
+    QTest::newRow("file name") << "gap" << "Passler 2002" << "varshni or passler2002";
+    QTest::newRow("another option's") << "ionization" << "none" << "constant or altermatt2006";
+    QTest::newRow("capital") << "bgn" << "Slotboom1976" << "none, slotboom1976 or klaassen1992";
+}
+
+// An unknown name finds no choice; the message quotes it and lists the names there are.
+void TestModelOptions::unknownNames()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, known);
+
+    const ModelOptionDescriptor *option = findModelOption(key.toStdString());
+    QVERIFY(option);
+    QVERIFY(!findMachineName(*option, name.toStdString()));
+    QCOMPARE(QString::fromStdString(machineNameList(*option)), known);
+    const QString message
+        = QString::fromStdString(unknownModelChoiceMessage(*option, name.toStdString()));
+    QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(message));
+    QVERIFY2(message.contains(known), qPrintable(message));
+}
+
+void TestModelOptions::materialMismatch_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("dos") << "dos" << 3 << "Couderc 2014 densities of states";
+    QTest::newRow("gap") << "gap" << 1 << QString::fromUtf8("P\u00e4ssler 2002 band gap");
+    QTest::newRow("ionization") << "ionization" << 1 << "Altermatt 2006 ionization";
+    QTest::newRow("bgn") << "bgn" << 2 << "Klaassen 1992 band-gap narrowing";
+}
+
+// The message names the model by its title, the material it is for and the one asked for.
+void TestModelOptions::materialMismatch()
+{
+    QFETCH(QString, key);
+    QFETCH(int, choice);
+    QFETCH(QString, title);
+
+    const ModelOptionDescriptor *option = findModelOption(key.toStdString());
+    QVERIFY(option);
+    ModelOptions options;
+    option->choose(options, std::size_t(choice));
+    QCOMPARE(QString::fromStdString(modelChoiceTitle(*option, chosenModel(*option, options))),
+             title);
+    QCOMPARE(QString::fromStdString(materialMismatchMessage(options, "Ge")),
+             title + QStringLiteral(": published for Si, not for \"Ge\""));
+}
+
+// Of several models that do not fit, the message names the first in the table's order.
+void TestModelOptions::firstMismatchNamed()
+{
+    ModelOptions options;
+    options.statistics = Statistics::FermiDirac;
+    options.narrowing = NarrowingModel::Klaassen1992;
+    options.bandGap = BandGapModel::Passler2002;
+    QCOMPARE(QString::fromStdString(materialMismatchMessage(options, "Ge")),
+             QString::fromUtf8("P\u00e4ssler 2002 band gap: published for Si, not for \"Ge\""));
+    options.densityOfStates = DensityOfStatesModel::Couderc2014;
+    QCOMPARE(QString::fromStdString(materialMismatchMessage(options, "Ge")),
+             QString("Couderc 2014 densities of states: published for Si, not for \"Ge\""));
+    QVERIFY(materialMismatchMessage(options, "Si").empty());
 }
 
 void TestModelOptions::descriptions_data()
